When a routine reports a failure through `ReportRoutineError` with its procedure name, error number and description, the report does not say which stock was loaded unless the routine passes that itself. Such a report should also give the loaded stock's name, quote file and newest record index, so the failure can be traced to its data. Details the caller already gives must not be repeated, and without a loaded stock the report stays as it is.

The `ReportRoutineError` overload that takes a procedure, number and description passes these and the extras to `ErrorReportText`, then files the resulting text. It also receives `st`, but uses it only to pass it on. The data the failing routine was working on therefore reaches the report only if the caller puts it in `extras`. `calcBollinger` and `CalcMaxMinQuotes` report with just a number and a description, so their reports say what failed but not for which stock. A failure in a calculation over a quote series usually depends on that series, which makes this the missing fact.

`ProgramState` already holds what is needed: `Stock`, `FileNameQuotes` and `NrOfRecords`, the index of the newest record in use. I could have each caller pass these as extras, but that repeats the same three pairs in many routines, and the next new routine would probably forget them. Adding them inside `ErrorReportText` does not work either, because it has no `ProgramState` parameter and its signature is public. Adding them in `ReportError` would also affect texts that callers have composed completely themselves, where I cannot tell which details are already present. This overload is the one place that has both the state and the structured extras, so a small file-local helper next to it can build the lines.

Take number 9, "Subscript out of range", with no extras, while `Stock` is "Example Fund", `FileNameQuotes` is "EXAMPLE.prn" and `NrOfRecords` is 250. Today the report ends after the line "Error: 9 Subscript out of range". With the helper, three more lines follow: "Stock=Example Fund", "FileNameQuotes=EXAMPLE.prn" and "NrOfRecords=250". They use the same name=value form and CR LF ending as the extras, so the log keeps one format. If the caller passes an extra named "Stock", its value stays where it is and only the other two lines are appended. The caller's value should win, because it may describe the moment of failure more precisely than the shared state does.

When `st.Stock` is empty, the helper returns an empty string and the report is exactly the text that `ErrorReportText` gives. I use the stock name as the condition because a record index of 0 means nothing without a loaded stock. If a stock is loaded but its `FileNameQuotes` is empty, the line appears with an empty value, which is itself a useful clue. The name comparison is exact, so an extra with a different name for the same value would not suppress a line. That costs at most some duplication.

Signatures stay the same, so callers compile as before; what they notice is the longer report in the log, and in the message where the interface shows report text. Tests should pin down the three lines and their order for a loaded stock, the omission of a name already present in `extras`, and an unchanged report for a default `ProgramState`. I should also check whether any existing test sets `Stock` and compares a whole report through this overload.

@@ -3,7 +3,8 @@
  * user the outcome; it also holds two input helpers for numeric text boxes. ReportRoutineError
  * restores the normal pointer and hands over to ReportError, whose lazy overload does the work:
  * the report is formatted only when it will be written or shown. Any exception raised while
- * reporting is caught and dropped.
+ * reporting is caught and dropped. The ReportRoutineError overload that builds the report itself
+ * also tells which stock was loaded.
  */
 #include "core/shell/ErrorReport.h"
 
@@ -84,10 +85,35 @@
     ReportError(st, ui, report);
 }
 
+namespace {
+
+// The loaded stock as name=value lines to put after the extras of a report; empty when no stock is
+// loaded. A name that the caller already gave in extras is left out: the caller's value counts.
+std::string LoadedStockLines(const ProgramState& st,
+                             std::initializer_list<std::pair<std::string, std::string>> extras) {
+    std::string lines;
+    if (st.Stock.empty()) return lines;
+    const std::pair<std::string, std::string> details[] = {
+        {"Stock", st.Stock},
+        {"FileNameQuotes", st.FileNameQuotes},
+        {"NrOfRecords", std::to_string(st.NrOfRecords)},
+    };
+    for (const auto& [name, value] : details) {
+        bool given = false;
+        for (const auto& extra : extras) given = given || extra.first == name;
+        if (!given) lines += name + "=" + value + "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ReportRoutineError(const ProgramState& st, UiServices& ui, const std::string& procedure, int number,
                         const std::string& description,
                         std::initializer_list<std::pair<std::string, std::string>> extras) {
-    ReportRoutineError(st, ui, ErrorReportText(procedure, number, description, extras));
+    // Many routines pass only what went wrong; the stock tells on which data it did.
+    ReportRoutineError(st, ui,
+                       ErrorReportText(procedure, number, description, extras) + LoadedStockLines(st, extras));
 }
 
 int FilterNumericKey(int keyAscii, bool noSign) {
